Some payroll tests can hide a wrong result. The check that a movement's kind is read back from its text accepts any kind, so a deduction taken for a bonus would pass. Elsewhere, a salary or balance that can't be read, or an absence deduction that yields no amount, is dereferenced unchecked, so the test has undefined behaviour instead of failing. Each movement text should be tied to its own kind, and texts of no kind should still give none. Unreadable or missing amounts should fail the row they belong to.

The weakest check here is the loop in movementTexts. It runs six texts through kindOfText() and verifies only has_value(). The comment above it says a changed wording must still be recognised, but recognised as what is never asked. The ledger depends on that answer, because isEarning() decides from the kind whether a movement raises or lowers the balance. A text read back as the wrong kind is therefore as bad as one that is not read at all.

Take the text deductionText(3, "X"), which begins with "Kesinti yapıldı.Açıklama ". Suppose kindOfText() returned Kind::Bonus for it. Today has_value() is true, so the loop is satisfied and the test passes. If the expected kind is stated next to the text, the comparison is between 5, the value of Kind::Bonus, and 3, the value of Kind::Deduction, and it fails. The current program should pass either way, since the header promises that the kind is read from the beginning of the text.

The second weakness is how amounts are unwrapped. The accrual slot even admits it in a comment: the salary is dereferenced unchecked, so each row needs one that Money::parse accepts. The deduction, overtime and balance slots dereference the result of Money::parse in the same way, without the comment. Since new cases are mostly new rows, a mistyped amount is an easy slip, and a regression in Money::parse would have the same effect.

For example, an accrual row with the salary "9.00" is refused by Money::parse, because points are allowed only between groups of three digits. Today the empty optional is dereferenced, which is undefined behaviour: the run may crash, or it may go on with whatever value happens to be there and report a confusing mismatch. With a check before the dereference, the row fails at once and the message shows "9.00".

The deduction slot goes one step further and calls text() directly on the result of absenceDeduction(). That function returns std::optional<Money>, just as accrual() and overtime() do, and the accrual and overtime slots already turn a missing amount into an empty QString before comparing. The deduction slot should do the same. For the row with 3 absent days of 30 the expected text is "1.200,00", so a missing result would then be compared as empty text and fail.

For the kinds I prefer a data-driven slot to a longer loop. A loop over pairs of text and kind would also work, but QVERIFY2 leaves the slot at its first failure and hides the texts after it. With rows, each text gets its own name and its own verdict, and a further wording costs one row. That also matches how the neighbouring balance slot is built.

The expected kind goes into an int column through static_cast. A column of type Kind would depend on the enum being usable as a metatype, which varies between Qt versions, and nothing in the header declares it. An int needs no such support, and QCOMPARE prints both numbers when they differ. The numbers follow the order of the enum, but the rows name the enumerators, so reordering Kind would not invalidate the expectations.

The texts that must give no kind belong in the same table. At present kHired and "Devir" are compared with std::nullopt right after the loop. In the table they need a value that no enumerator has, and -1 serves, because the enumerators start at 0. If kindOfText() began to recognise the hire row, the comparison would be between some number from 0 to 5 and -1, so these two checks lose nothing by moving.

Some further texts are worth a row. A deduction without absent days has no day count after its prefix, and the loop only tries the form with 3 days. A description can also repeat the wording of another kind, such as a deduction whose reason is kAdvance or a bonus whose description is an overtime text. The header says that the beginning of the text decides, so these must stay Deduction and Bonus. A search anywhere in the text could get them wrong.

I do not add a deduction row that expects no amount. The return type allows one, and a month of 0 days is probably the case that produces it, but the header states this for accrual() and not for absenceDeduction(). Expecting an empty text there would be a guess about the implementation. The safe comparison is still worth having, because it covers a regression in the rows that already exist.

The guard on parsing stays inside each slot instead of moving to a shared function. QVERIFY2 returns from the function it stands in, so a helper containing it would return only to the slot, which would then carry on with no valid amount. Two lines per slot are short and put the failure in the right place. In the balance slot the guard has to come before balanceTexts() is called, while the two QTEST lines can stay as they are.

The comment in the accrual slot has to change, since the salary is no longer dereferenced unchecked. The remark about reading a kind back from its text should move with the check and mention that the kind must be the one the text was written for. movementTexts then keeps the exact wordings and the description check, and expected amounts stay as they are. What the tests should now pin down is the identity of each kind, and that a missing amount ends in a failed row.

@@ -61,8 +61,11 @@
         QFETCH(int, days);
         QFETCH(int, monthDays);
         QFETCH(QString, expected);
-        // The salary is dereferenced unchecked, so each row needs one that Money::parse accepts.
-        const std::optional<Money> amount = accrual(*Money::parse(salary), days, monthDays);
+        // The salary is checked before it is dereferenced, so a row whose salary Money::parse
+        // refuses fails with that salary as the message.
+        const std::optional<Money> wage = Money::parse(salary);
+        QVERIFY2(wage.has_value(), qPrintable(salary));
+        const std::optional<Money> amount = accrual(*wage, days, monthDays);
         QCOMPARE(amount ? amount->text() : QString(), expected);
     }
 
@@ -87,7 +90,12 @@
         QFETCH(int, monthDays);
         QFETCH(int, daysWorked);
         QFETCH(QString, expected);
-        QCOMPARE(absenceDeduction(*Money::parse(salary), absent, monthDays, daysWorked)->text(), expected);
+        const std::optional<Money> wage = Money::parse(salary);
+        QVERIFY2(wage.has_value(), qPrintable(salary));
+        // A missing deduction is compared as empty text, so it fails the row instead of being
+        // dereferenced.
+        const std::optional<Money> deduction = absenceDeduction(*wage, absent, monthDays, daysWorked);
+        QCOMPARE(deduction ? deduction->text() : QString(), expected);
     }
 
     void overtimePay_data()
@@ -118,7 +126,9 @@
         QFETCH(QString, monthly);
         QFETCH(QString, multiplier);
         QFETCH(QString, expected);
-        const std::optional<Money> pay = overtime(*Money::parse(salary), hours, monthly, multiplier);
+        const std::optional<Money> wage = Money::parse(salary);
+        QVERIFY2(wage.has_value(), qPrintable(salary));
+        const std::optional<Money> pay = overtime(*wage, hours, monthly, multiplier);
         QCOMPARE(pay ? pay->text() : QString(), expected);
     }
 
@@ -131,15 +141,42 @@
         QCOMPARE(deductionText(0, QStringLiteral("RAPOR")), QStringLiteral("Kesinti yapıldı.Açıklama RAPOR"));
         QCOMPARE(overtimeText(QStringLiteral("12")), QStringLiteral("Ek mesai yaptı.12 saat"));
         QCOMPARE(bonusText(QString()), QStringLiteral("Pirim verildi.Açıklama "));
-        // A movement's kind is read back from its text, so a changed wording must still be
-        // recognised by kindOfText().
-        for (const QString &text : {accrualText(3, 2024), kPaid, kAdvance, deductionText(3, QStringLiteral("X")),
-                                    overtimeText(QStringLiteral("2")), bonusText(QStringLiteral("Y"))})
-            QVERIFY2(kindOfText(text).has_value(), qPrintable(text));
-        QCOMPARE(kindOfText(kHired), std::nullopt);
-        QCOMPARE(kindOfText(QStringLiteral("Devir")), std::nullopt);
         // The description is what follows the fixed prefix, day count included.
         QCOMPARE(descriptionOf(deductionText(3, QStringLiteral("RAPOR"))), QStringLiteral("3 GÜN İŞE GELMEDİ RAPOR"));
+    }
+
+    void kindReadBackFromText_data()
+    {
+        // A movement's kind is read back from its text, so a changed wording must still be
+        // recognised by kindOfText(), and as the very kind it was written for.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("accrual") << accrualText(3, 2024) << static_cast<int>(Kind::Accrual);
+        QTest::newRow("pay") << kPaid << static_cast<int>(Kind::Pay);
+        QTest::newRow("advance") << kAdvance << static_cast<int>(Kind::Advance);
+        QTest::newRow("deduction with absent days")
+            << deductionText(3, QStringLiteral("X")) << static_cast<int>(Kind::Deduction);
+        QTest::newRow("deduction without absent days")
+            << deductionText(0, QStringLiteral("X")) << static_cast<int>(Kind::Deduction);
+        QTest::newRow("overtime") << overtimeText(QStringLiteral("2")) << static_cast<int>(Kind::Overtime);
+        QTest::newRow("bonus") << bonusText(QStringLiteral("Y")) << static_cast<int>(Kind::Bonus);
+        // The beginning of the text decides, so a description that repeats the wording of another
+        // kind must not change the kind.
+        QTest::newRow("deduction naming an advance")
+            << deductionText(0, kAdvance) << static_cast<int>(Kind::Deduction);
+        QTest::newRow("bonus naming overtime")
+            << bonusText(overtimeText(QStringLiteral("2"))) << static_cast<int>(Kind::Bonus);
+        // -1 is no Kind and stands for a text that gives none.
+        QTest::newRow("hire row") << kHired << -1;
+        QTest::newRow("unknown text") << QStringLiteral("Devir") << -1;
+    }
+
+    void kindReadBackFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        const std::optional<Kind> found = kindOfText(text);
+        QCOMPARE(found ? static_cast<int>(*found) : -1, kind);
     }
 
     void balanceAsTheStatementShowsIt_data()
@@ -160,7 +197,9 @@
     void balanceAsTheStatementShowsIt()
     {
         QFETCH(QString, balance);
-        const BalanceTexts texts = balanceTexts(*Money::parse(balance));
+        const std::optional<Money> amount = Money::parse(balance);
+        QVERIFY2(amount.has_value(), qPrintable(balance));
+        const BalanceTexts texts = balanceTexts(*amount);
         // QTEST looks up the expected value by column name, so these columns need no QFETCH.
         QTEST(texts.owedToMember, "owedToMember");
         QTEST(texts.owedByMember, "owedByMember");
